The help, long-help and man-page builders repeat the same small steps. Upper-casing a name is written out twice, the "Flags:" block is assembled separately in FormatHelp and FormatLongHelp, wrapped text is turned into output lines in two places, and the man page spells its roff font escapes and section headings by hand. A wording or layout change therefore has to be made in several places, and it is easy to miss one. Please give each of these steps a single home. The generated texts must stay byte for byte the same, and the public functions must keep their signatures.

These functions build three texts from one flag set, and several steps are written more than once. Placeholder copies the flag name and upper-cases it with a std::toupper loop, and FormatManPage runs the same loop over the app name for the title. FormatHelp and FormatLongHelp each test visible.empty(), prepend "Flags:\n" to the result of Rows and append a newline. Both also add the same extra newline after Usage. None of this is wrong today, but each copy is a place where the texts can drift apart.

The layout code has a subtler repetition. Rows builds indent and offset as separate strings, yet the help column is always the two joined: once when a wide cell overflows, and once for each continuation line. The text width then recomputes that same column from col, kPadding and kIndent. So one quantity, the column where help text starts, is expressed three times. I want it to be one string, margin, whose size also gives the width to subtract.

Rows and Paragraph also do nearly the same job with wrapped text. Paragraph writes every line from WrapWords followed by a newline. Rows writes the first line as it is, because the cell already precedes it, and puts the help column before the later ones. The only difference is that prefix, so Paragraph can take it as a parameter that defaults to empty. FormatLongHelp keeps calling Paragraph with two arguments, and Rows passes margin as the third.

Paragraph decides whether a line is the first by checking whether out is still empty. That is reliable even when the first wrapped line is empty, because each line appends a newline and out is therefore non-empty from the second line on. The present code relies on WrapWords returning at least one line so that lines[0] exists. With the loop there is no index to guard, but the guarantee still matters: a flag with empty help must still end its row with a newline, so I keep that fact in the comment.

An example shows that the rows do not move. Take a set whose widest cell under the limit is "-c, --config=CONFIG", which is 19 bytes, at width 80. Today offset plus indent is 23 spaces, because kIndent and kPadding together take four columns, and text_width is 80 minus 23, or 57. Under the new code margin is 23 spaces long, and text_width is 80 minus margin.size(), again 57. Continuation lines start with the same 23 spaces.

The second row in that set could be "    --insecure", a cell of 14 characters. The present code appends five spaces to reach col and then kPadding more. I fold both into one append whose count is the missing characters, or zero, plus kPadding, so the result is the same. The zero branch has to stay explicit, because runes and col are both size_t and a cell longer than the column would otherwise wrap around to a huge count.

Wide cells need the same care. A cell of 30 bytes or more keeps its trailing padding, then gets a newline and the help column before its help text. I leave that trailing padding alone even though it is invisible in a terminal, since dropping it would change the output. The overflow test also stays in bytes while the padding is counted with Runes. Mixing the two units is questionable for non-ASCII names, but settling it would be a behaviour change and belongs in separate work.

For the flag list I prefer one helper that returns the whole block, heading and closing blank line included, or an empty string when no flag is visible. I could have made Rows print the heading itself, but then Rows would mix layout with the question of whether the block exists at all. With FlagSection, FormatHelp becomes a single expression and FormatLongHelp reads as a sequence of parts. Usage takes over the blank line that both of its callers append, so it ends in two newlines.

I also considered expressing FormatLongHelp through FormatHelp, since the short text looks like a subset of the long one. It does not work cleanly, because the description sits between the usage line and the flags. It would need either a flag parameter or cutting a finished string apart, and sharing the two parts is simpler than either.

The man page repeats itself in another way. Bold and italic text is written as an opening \fB or \fI, a call to Roff, and a closing \fR, while the fixed sentences about argument files contain the finished escapes as literals. Forgetting one \fR there would leave the text up to the next font escape in the wrong font. Bold and Italic pair the opening and closing escapes in one place and always call Roff, so a caller cannot skip the escaping either. Heading does the same for the .SH lines.

The fixed text deserves a check, because it now passes through Roff where it used to be literal. Bold("--") yields \fB\-\-\fR, since Roff turns each hyphen into \-, and that is exactly what the literal holds today. The strings "@", "#", "file" and "flags" contain no backslash, hyphen or newline and do not begin with a dot or an apostrophe, so Roff returns them unchanged. The same holds for the four section titles.

The option entries come out the same as well. For a text flag config with the short letter c and no default, the present code writes \fB\-c\fR, then a comma and a space, then \fB\-\-config\fR=\fICONFIG\fR. The new expressions produce those pieces in that order, with the comma and the equals sign still outside the font escapes. The placeholder still goes through Roff on its own, so a non-text default that starts with a dot keeps its \& prefix.

Upper takes its string by value and returns it, which suits both uses: Placeholder passes f.name() and the title passes set.app_name(), and neither original is touched. It keeps the cast to unsigned char before std::toupper, because passing a negative char there is undefined. All the new helpers stay in the anonymous namespace, so the header does not change. The comment at the top of the file says what the two help functions share, so it has to name FlagSection instead of Rows.

FlagSet::Parse returns these texts for the help flags, and unit tests already compare FormatHelp output exactly at widths 30 and 200. For this refactoring a test should pin complete strings: a help whose text wraps onto a second line, a flag with empty help, a cell past the 30-byte limit, a set with every flag hidden, and a full manual page with one short flag and one default. A negative width is also worth covering, because text_width still goes below zero there and is passed on to WrapWords as a signed int.

@@ -1,8 +1,9 @@
 /*
  * Builds the help, long-help and man-page texts from the visible flags of a set, in registration
- * order. FormatHelp and FormatLongHelp share Usage and Rows; Rows lays out a left cell from
+ * order. FormatHelp and FormatLongHelp share Usage and FlagSection; Rows lays out a left cell from
  * FlagCell beside help text wrapped by WrapWords. FormatManPage writes roff and passes each piece
- * of text through Roff. Widths are counted in UTF-8 characters by skipping continuation bytes.
+ * of text through Roff, directly or by way of Heading, Bold and Italic. Widths are counted in UTF-8
+ * characters by skipping continuation bytes.
  */
 #include "platform/flags/help.h"
 
@@ -38,19 +39,32 @@
   return false;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Placeholder(const Flag& f) {
   // Without a default, the placeholder is the upper-cased name, so --config gives CONFIG. With a
   // default, a text default is quoted and any other kind is shown as written.
-  if (!f.default_text()) {
-    std::string upper = f.name();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  }
+  if (!f.default_text()) return Upper(f.name());
   return f.type() == Type::kText ? base::Quote(*f.default_text()) : *f.default_text();
 }
 
+// The wrapped lines of `text`, each ended by a newline; lines after the first start with `margin`.
+// WrapWords always returns at least one line, so empty text still gives a newline.
+std::string Paragraph(std::string_view text, int width, std::string_view margin = {}) {
+  std::string out;
+  for (const std::string& line : WrapWords(text, width)) {
+    if (!out.empty()) out += margin;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The usage line and the empty line after it.
 std::string Usage(const FlagSet& set, const std::vector<const Flag*>& visible) {
-  return "usage: " + set.app_name() + (visible.empty() ? "" : " [<flags>]") + "\n";
+  return "usage: " + set.app_name() + (visible.empty() ? "" : " [<flags>]") + "\n\n";
 }
 
 // Left cells padded to the widest one under 30 characters; a wider cell breaks the line.
@@ -65,33 +79,27 @@
     cells.push_back(FlagCell(*f, some_short));
     if (cells.back().size() > col && cells.back().size() < kWideCell) col = cells.back().size();
   }
-  const std::string indent(kIndent, ' ');
-  const std::string offset(col + kPadding, ' ');
   // Help text starts after indent, col and padding, so width 80 with col 12 leaves 64. A narrow
   // width can make this zero or negative, and WrapWords then puts each word on its own line.
-  const int text_width = width - static_cast<int>(col + kPadding + kIndent);
+  const std::string margin(kIndent + col + kPadding, ' ');
+  const int text_width = width - static_cast<int>(margin.size());
   std::string out;
   for (size_t i = 0; i < flags.size(); ++i) {
     const std::string& cell = cells[i];
-    out += indent + cell;
     const size_t runes = Runes(cell);
-    if (runes < col) out.append(col - runes, ' ');
-    out.append(kPadding, ' ');
+    out.append(kIndent, ' ').append(cell);
+    out.append((runes < col ? col - runes : 0) + kPadding, ' ');
     // A cell of 30 bytes or more overflows the column, so its help starts on the next line at the
     // help column.
-    if (cell.size() >= kWideCell) out += "\n" + indent + offset;
-    const std::vector<std::string> lines = WrapWords(flags[i]->help(), text_width);
-    // WrapWords always returns at least one line, so lines[0] exists even for empty help.
-    out += lines[0] + "\n";
-    for (size_t j = 1; j < lines.size(); ++j) out += indent + offset + lines[j] + "\n";
-  }
-  return out;
-}
-
-std::string Paragraph(std::string_view text, int width) {
-  std::string out;
-  for (const std::string& line : WrapWords(text, width)) out += line + "\n";
-  return out;
+    if (cell.size() >= kWideCell) out += "\n" + margin;
+    out += Paragraph(flags[i]->help(), text_width, margin);
+  }
+  return out;
+}
+
+// The "Flags:" heading, the rows and an empty line, or nothing when no flag is visible.
+std::string FlagSection(const std::vector<const Flag*>& visible, int width) {
+  return visible.empty() ? "" : "Flags:\n" + Rows(visible, width) + "\n";
 }
 
 // Escapes text for a roff line: backslashes, hyphens, and a leading control character.
@@ -113,6 +121,11 @@
   }
   return out;
 }
+
+// Pieces of a roff page, with their text escaped. Bold and Italic return to the roman font.
+std::string Heading(std::string_view title) { return ".SH \"" + Roff(title) + "\"\n"; }
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
 
 }  // namespace
 
@@ -165,16 +178,14 @@
 
 std::string FormatHelp(const FlagSet& set, int width) {
   const auto visible = Visible(set);
-  std::string out = Usage(set, visible) + "\n";
-  if (!visible.empty()) out += "Flags:\n" + Rows(visible, width) + "\n";
-  return out;
+  return Usage(set, visible) + FlagSection(visible, width);
 }
 
 std::string FormatLongHelp(const FlagSet& set, int width) {
   const auto visible = Visible(set);
-  std::string out = Usage(set, visible) + "\n";
+  std::string out = Usage(set, visible);
   if (!set.description().empty()) out += Paragraph(set.description(), width) + "\n";
-  if (!visible.empty()) out += "Flags:\n" + Rows(visible, width) + "\n";
+  out += FlagSection(visible, width);
   out += Paragraph(
       "An argument \"@FILE\" stands for the lines of FILE, one argument per line; lines that "
       "begin with \"#\" are skipped. After \"--\" no argument is read as a flag.",
@@ -184,28 +195,26 @@
 
 std::string FormatManPage(const FlagSet& set) {
   const auto visible = Visible(set);
-  std::string upper = set.app_name();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The title is the upper-cased app name in section 1, while NAME and SYNOPSIS keep the name as
   // given.
-  std::string out = ".TH \"" + Roff(upper) + "\" \"1\"\n";
-  out += ".SH \"NAME\"\n" + Roff(set.app_name());
+  std::string out = ".TH \"" + Roff(Upper(set.app_name())) + "\" \"1\"\n";
+  out += Heading("NAME") + Roff(set.app_name());
   if (!set.description().empty()) out += " \\- " + Roff(set.description());
-  out += "\n.SH \"SYNOPSIS\"\n.B " + Roff(set.app_name()) + "\n";
-  if (!visible.empty()) out += "[\\fIflags\\fR]\n";
-  out += ".SH \"OPTIONS\"\n";
+  out += "\n" + Heading("SYNOPSIS") + ".B " + Roff(set.app_name()) + "\n";
+  if (!visible.empty()) out += "[" + Italic("flags") + "]\n";
+  out += Heading("OPTIONS");
   for (const Flag* f : visible) {
     out += ".TP\n";
-    if (f->short_name() != 0) out += "\\fB" + Roff(std::string("-") + f->short_name()) + "\\fR, ";
-    out += "\\fB" + Roff("--" + f->name()) + "\\fR";
-    if (!f->is_bool()) out += "=\\fI" + Roff(Placeholder(*f)) + "\\fR";
+    if (f->short_name() != 0) out += Bold(std::string("-") + f->short_name()) + ", ";
+    out += Bold("--" + f->name());
+    if (!f->is_bool()) out += "=" + Italic(Placeholder(*f));
     out += "\n" + Roff(f->help()) + "\n";
   }
-  out += ".SH \"ARGUMENT FILES\"\n";
-  out +=
-      "An argument \\fB@\\fR\\fIfile\\fR stands for the lines of \\fIfile\\fR, one argument "
-      "per line; lines that begin with \\fB#\\fR are skipped.\n"
-      "After \\fB\\-\\-\\fR no argument is read as a flag.\n";
+  out += Heading("ARGUMENT FILES");
+  out += "An argument " + Bold("@") + Italic("file") + " stands for the lines of " +
+         Italic("file") + ", one argument per line; lines that begin with " + Bold("#") +
+         " are skipped.\n";
+  out += "After " + Bold("--") + " no argument is read as a flag.\n";
   return out;
 }
 
